The flight tests can only look at one controller's drawing. The shared drawing helper takes a single controller, passes silently over the stars, and has no dependable answer for a drawing without a picture. So no test here measures what the effect layer shows when several controllers fly at once, or follows two combs that are in the air together. We want cases for both situations, plus checks that a comb leaves no stars and that a cleared gather effect draws nothing. These are situations players see, and a regression in them would go unnoticed today.

DrawnOf is the measuring tool of these flight tests: it draws into an image and reports the bounding box of the pictures it finds. Its parameter is a FlyFlowersVisualizer reference, so it accepts one flying controller and nothing else. FlyFlowersEffectLayer is a Control and a FlightLayer, not a visualizer, and therefore cannot be passed to it.

That matters because the layer is what the player actually looks at. It holds a list of visualizers and draws the flights of the controllers registered with it. A layer that drew only its first controller would still satisfy a test that registers one controller and measures that controller directly.

The helper has a second gap in its pixel loop. A pixel that is zero, or whose blue byte is at least 0x40, is skipped by the same condition, so the result does not distinguish a clear image from one that holds only stars. That is right for the box, since stars would widen it, but it means the helper cannot support a claim that nothing is drawn.

The third gap is the size of an empty drawing. The width is computed as right - d.x + 1 without asking whether a picture was found. With d.x still at -1, and right probably starting at -1 as well, the result is 1 rather than 0, and the height behaves the same way. The defaults in Drawn say 0 for both, and that is the value a caller would expect.

I make DrawnOf a template over the thing it draws. The alternative is a second overload for the layer, but that would either repeat the pixel loop or need another function underneath. A controller and a layer both offer a draw method taking a Graphics, which is the operation the helper needs, so one body serves both. I keep the parameter name flights because it still describes what is on the image in either case, and existing calls compile as they are.

For the stars I add a star_pixels count to Drawn instead of a switch that includes them in the box. The box keeps its meaning, so no existing expectation shifts. A pixel such as 0xFF00FF00 has a blue byte of 0 and still goes into the box. A pixel with blue 0x80 is skipped without trace under the present condition; under the new one it stays out of the box and raises star_pixels by one. An early return when d.x is still negative leaves the size at 0 x 0, and the comment on Drawn states that result.

I use the new count only to assert zero. Asserting that stars are visible at some moment is tempting, but a flight's picture is drawn after the stars and may cover a small one centred beneath it. Such a check would depend on the size and frame of the test skin's star, so I leave it out. A comb is different: its draw method calls draw_flights alone, so zero star pixels follows directly.

In the existing comb test I measure the layer at the same moment as the controller. The controller's picture is at (126, 113) there, and the layer should show it at that point too, because it has no origin of its own to add. The layer is default-constructed and has no parent, so I expect no offset from it.

The test with two controllers uses flights that have not been updated, which keeps the arithmetic exact. One 20 x 10 picture starts at (30, 40) and the other at (100, 100). The box therefore runs from column 30 to column 119 and from row 40 to row 109, which is 90 wide and 70 high. Today that layer cannot be measured with the helper at all. Drawing only one controller would give 20 x 10, so the expectation fails if either is missed. Clearing the first controller must leave just the box at (100, 100), and clearing both must leave size 0 x 0. Each flight gets a real completion, because clear runs each completion and I do not want to rely on how it treats a null one.

The test with two combs in one controller covers state that flights could share by mistake. Each flight is meant to walk its own copy of the path and to start from rest. I record the first comb's box after its ninth update, while it is alone, and send the second after the twelfth. At that moment the second stands at (100, 100), so the common box must start there, and it must be wider than 20 because the first comb is already past it.

Nine updates later the first comb is on its 21st update, which is when a comb with these points and this step should land. That count depends on the controller's acceleration, so it has to agree with the landing time that the first comb test probably pins already. Once the first comb is gone, only the second is drawn, and its box must equal the recorded one in position and size. Both flights receive the same arguments and the same 0.01 steps, so the comparison is exact and needs no tolerance. After 11 more updates the second is at its 20th and has not landed; one more lands it. I collect the landings as a string, "a" and then "ab", so a wrong order or a double landing shows up as well as a wrong count.

Finally, the gather test already checks that clearing empties the flights and the stars by their counts. I add that the drawing agrees: width 0 and no star pixels. None of this touches the controllers, and the existing expectations stay in place beside the new ones. The remaining risk is a present caller that relies on the size of an empty drawing. That seems unlikely, since a 1 x 1 box at (-1, -1) describes nothing useful, but it is worth confirming with a full run of these tests.

@@ -28,11 +28,15 @@
 }
 
 // The top-left corner the flights' pictures are drawn at, and their size, from a drawing of
-// them; the stars of the trails (blue 0x80) are not counted.
+// them; the pixels of the trails' stars (blue 0x80) are counted apart. With no picture drawn
+// the corner is (-1, -1) and the size 0 x 0.
 struct Drawn {
     int x = -1, y = -1, w = 0, h = 0;
+    int star_pixels = 0;
 };
-Drawn DrawnOf(FlyFlowersVisualizer& flights, int width, int height) {
+// `flights` is one flying controller or a whole layer of them.
+template <class Flights>
+Drawn DrawnOf(Flights& flights, int width, int height) {
     Plinth::MemoryImage target;
     target.Allocate(width, height);
     target.ClearPixels();
@@ -46,13 +50,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = px[y * width + x];
-            if (!p || (p & 0xFF) >= 0x40) continue;
+            if (!p) continue;
+            if ((p & 0xFF) >= 0x40) {
+                ++d.star_pixels;
+                continue;
+            }
             if (d.x < 0 || x < d.x) d.x = x;
             if (d.y < 0) d.y = y;
             right = std::max(right, x);
             bottom = y;
         }
     }
+    if (d.x < 0) return d;
     d.w = right - d.x + 1;
     d.h = bottom - d.y + 1;
     return d;
@@ -82,6 +91,11 @@
     const Drawn on_the_way = DrawnOf(flights, 300, 200);
     EXPECT_EQ(on_the_way.x, 126);
     EXPECT_EQ(on_the_way.y, 113);
+    // The layer shows the picture at the same place, and a comb leaves no stars.
+    const Drawn on_the_layer = DrawnOf(layer, 300, 200);
+    EXPECT_EQ(on_the_layer.x, 126);
+    EXPECT_EQ(on_the_layer.y, 113);
+    EXPECT_EQ(on_the_layer.star_pixels, 0);
     int updates = 10;
     while (landed == 0 && updates < 1000) {
         flights.update(0.01f);
@@ -123,6 +137,69 @@
     flights.clear();
     EXPECT_EQ(landed, 3);
     EXPECT_EQ(flights.flight_count(), 0u);
+}
+
+TEST(FlyCombController, ASecondCombSetsOffFromRestWhileTheFirstFlies) {
+    World world("1 2");
+    FlyCombController flights(nullptr);
+    std::string landed;
+    const auto fly = [&](char name) {
+        flights.fly(Picture(20, 10, 0xFF00FF00u), {100, 100}, {200, 150}, {8, 4},
+                    [&landed, name] { landed += name; });
+    };
+    fly('a');
+    Drawn ninth;
+    for (int i = 1; i <= 12; ++i) {
+        flights.update(0.01f);
+        if (i == 9) ninth = DrawnOf(flights, 300, 200);
+    }
+    fly('b');
+    // The second waits at the start, the first is already past it.
+    const Drawn both = DrawnOf(flights, 300, 200);
+    EXPECT_EQ(both.x, 100);
+    EXPECT_EQ(both.y, 100);
+    EXPECT_GT(both.w, 20);
+    // The first lands on its 21st update; the second is then where the first was on its ninth.
+    for (int i = 0; i < 9; ++i) flights.update(0.01f);
+    EXPECT_EQ(landed, "a");
+    const Drawn second = DrawnOf(flights, 300, 200);
+    EXPECT_EQ(second.x, ninth.x);
+    EXPECT_EQ(second.y, ninth.y);
+    EXPECT_EQ(second.w, ninth.w);
+    EXPECT_EQ(second.h, ninth.h);
+    for (int i = 0; i < 11; ++i) flights.update(0.01f);
+    EXPECT_EQ(landed, "a");
+    flights.update(0.01f);
+    EXPECT_EQ(landed, "ab");
+}
+
+TEST(FlyFlowersEffectLayer, ItDrawsTheFlightsOfEveryController) {
+    World world("1 2");
+    FlyFlowersEffectLayer layer;
+    FlyCombController one(&layer);
+    FlyCombController other(&layer);
+    layer.add_visualizer(&one);
+    layer.add_visualizer(&other);
+    int landed = 0;
+    one.fly(Picture(20, 10, 0xFF00FF00u), {30, 40}, {200, 150}, {8, 4}, [&] { ++landed; });
+    other.fly(Picture(20, 10, 0xFF00FF00u), {100, 100}, {200, 150}, {8, 4}, [&] { ++landed; });
+    // From the one's top-left corner to the other's bottom-right.
+    const Drawn both = DrawnOf(layer, 300, 200);
+    EXPECT_EQ(both.x, 30);
+    EXPECT_EQ(both.y, 40);
+    EXPECT_EQ(both.w, 90);
+    EXPECT_EQ(both.h, 70);
+    one.clear();
+    const Drawn left = DrawnOf(layer, 300, 200);
+    EXPECT_EQ(left.x, 100);
+    EXPECT_EQ(left.y, 100);
+    EXPECT_EQ(left.w, 20);
+    EXPECT_EQ(left.h, 10);
+    other.clear();
+    const Drawn none = DrawnOf(layer, 300, 200);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+    EXPECT_EQ(landed, 2);
 }
 
 TEST(ButterflyGoldEffectController, TurnsThePathToStayInTheWindow) {
@@ -229,6 +306,9 @@
     flights.clear();
     EXPECT_TRUE(flights.is_idle());
     EXPECT_EQ(flights.star_count(), 0u);
+    const Drawn cleared = DrawnOf(flights, 400, 450);
+    EXPECT_EQ(cleared.w, 0);
+    EXPECT_EQ(cleared.star_pixels, 0);
     flights.update(0.1f);
     EXPECT_EQ(landed, 1);
 }
